The fog and backdrop tests leave several documented settings unchecked. The fog types are compared at the halfway distance, the values have no entry for realistic fog, and backdrop fog is tested against a solid colour. The gradient checks do not cover a ground squeeze that differs from the sky's, a direction that is not unit length or the zero direction. Please cover these cases, along with a fog that starts away from the camera and has its own minimum and maximum amounts, so that a mistake in any of them fails a test.

FogCase carries one number per fog type, the amount halfway between 0 m and 10 m. One sample says little about a curve, because a different shape can pass through the same midpoint. The instantiated values also stop at NonLinear2, although FogType has a fifth value, Realistic, which FogModel documents as shaded like linear fog. If that mapping broke, these values would not reveal it.

The distance and amount range is the second gap. The documented formula clamps t = (d - min) / (max - min) to 0..1, shapes it by type, and then returns min + (max - min) * t using the amounts. With a minimum distance of 0 m, a model that forgot to subtract the minimum would give the same answer. The expected 0.5 for Linear likewise fits a plain 0..1 amount range, where the final scaling has no visible effect. I want a range in which each of these terms matters: 2 m to 12 m, with amounts from 0.2 to 0.8.

I add a quarter-distance value to FogCase and keep the halfway value as it is, so the existing parameterised checks still read the same field. A separate suite of cases for the new range would repeat the list of types, whereas a second TEST_P on FogTypes runs for each type automatically. The quarter values are 0.25 for linear fog, 1 - 0.75^2 = 0.4375 for NonLinear1 and sqrt(1 - 0.75^2) = 0.6614378277661477 for NonLinear2. Realistic repeats the linear pair, 0.5 and 0.25. The comment that speaks of the last value has to name NonLinear2 instead, since Realistic now comes last.

As a worked example, take NonLinear1 at 4.5 m. The shifted distance is 2.5 m out of 10 m, so t is 0.25, the shaped value is 0.4375 and the amount is 0.2 + 0.6 * 0.4375 = 0.4625. Without the subtraction of the minimum distance, t would be 0.45 and the amount about 0.6185, which the 1e-12 tolerance rejects. Today no value in the list corresponds to a quarter of the way, so this point on the curve has no expectation to meet.

The ends of the range need care. At 1 m the fog has not begun, but the clamp gives t = 0, so the amount is the minimum of 0.2 and not zero. At 20 m it is the maximum of 0.8. FogType::Off is the exception, because it returns 0 at any distance whatever the amounts are, so its expectations have to be 0 instead of scaled values. I also check active() against the same distinction. The 1e14 check gains meaning here: with a minimum amount of 0.2, a result of 0 can only come from the special case for rays that meet nothing.

For backdrop fog, the present assertion compares the result with one solid blue. It cannot tell whether the ray direction reaches the backdrop formula. I switch the same backdrop to a gradient with a green zenith and a white nadir, build a second model, and look straight up and straight down at 10 m, where the fog is complete. Red must become green in one case and white in the other. The solid colour stays blue, so falling back to it fails both checks. I set the sky and ground colours to black so that the arithmetic is exact and the comparison can use EXPECT_EQ; the default colours might leave a rounding error.

On the gradient itself, the sky blend is checked at 30 degrees up with a squeeze of 2. I mirror that downwards with a ground squeeze of 3, for which the blend is 1 - (2/3)^3 = 19/27, about 0.704. If the code used the sky's squeeze by mistake, green would be 5/9, about 0.556. Making the direction twice as long covers the documented promise that it need not be unit length.

The zero direction is documented to look at the horizon, and a level direction counts as sky, so the result should equal b.sky. These checks must come before the gradient is turned off, because a flat backdrop ignores the direction. All expectations follow from the documented formulas, so the shading code itself should need no change.

@@ -13,6 +13,7 @@
 struct FogCase {
     FogType type;
     double expected; // amount halfway between min (0 m) and max (10 m) distance
+    double quarter;  // the same a quarter of the way from min to max distance
 };
 
 class FogTypes : public ::testing::TestWithParam<FogCase> {};
@@ -35,13 +36,34 @@
     EXPECT_EQ(model.amount(1e14), 0.0); // rays that meet nothing are not fogged
 }
 
-// The last value is sqrt(1 - 0.5^2) = sqrt(0.75), the quarter-circle counterpart of the parabola
-// above it.
+TEST_P(FogTypes, AmountFollowsTheConfiguredRange) {
+    const FogCase& param = GetParam();
+    Fog fog;
+    fog.type = param.type;
+    fog.minDistance = 2.0;
+    fog.maxDistance = 12.0;
+    fog.minAmount = 0.2;
+    fog.maxAmount = 0.8;
+    const FogModel model(fog, Backdrop{});
+    const bool fogged = param.type != FogType::Off;
+    EXPECT_EQ(model.active(), fogged);
+    // Outside the distance range the amount stays at the nearer end of 0.2..0.8.
+    EXPECT_NEAR(model.amount(1.0), fogged ? 0.2 : 0.0, 1e-12);
+    EXPECT_NEAR(model.amount(4.5), fogged ? 0.2 + 0.6 * param.quarter : 0.0, 1e-12);
+    EXPECT_NEAR(model.amount(7.0), fogged ? 0.2 + 0.6 * param.expected : 0.0, 1e-12);
+    EXPECT_NEAR(model.amount(20.0), fogged ? 0.8 : 0.0, 1e-12);
+    EXPECT_EQ(model.amount(1e14), 0.0); // not even the minimum amount
+}
+
+// NonLinear1 is a parabola: 1 - 0.5^2 and 1 - 0.75^2. NonLinear2 is its quarter-circle counterpart,
+// the square roots of the same two values. Realistic fog is shaded as linear.
 INSTANTIATE_TEST_SUITE_P(Types, FogTypes,
-                         ::testing::Values(FogCase{FogType::Off, 0.0},
-                                           FogCase{FogType::Linear, 0.5},
-                                           FogCase{FogType::NonLinear1, 0.75}, // 1 - 0.5^2
-                                           FogCase{FogType::NonLinear2, 0.8660254037844386}),
+                         ::testing::Values(FogCase{FogType::Off, 0.0, 0.0},
+                                           FogCase{FogType::Linear, 0.5, 0.25},
+                                           FogCase{FogType::NonLinear1, 0.75, 0.4375},
+                                           FogCase{FogType::NonLinear2, 0.8660254037844386,
+                                                   0.6614378277661477},
+                                           FogCase{FogType::Realistic, 0.5, 0.25}),
                          [](const auto& testParam) {
                              // Test names allow only letters, digits and underscores, so the
                              // enum's number serves as the suffix.
@@ -59,6 +81,15 @@
     // At the maximum distance the fog is complete, so no red is left and the result is exactly the
     // backdrop's blue.
     EXPECT_EQ(model.blend({1, 0, 0}, 10.0, {0, 0, 1}), (Vec3{0.0, 0.0, 1.0}));
+    // With a gradient the fog colour depends on where the ray points.
+    backdrop.gradient = true;
+    backdrop.zenith = {0.0, 1.0, 0.0};
+    backdrop.sky = {0.0, 0.0, 0.0};
+    backdrop.ground = {0.0, 0.0, 0.0};
+    backdrop.nadir = {1.0, 1.0, 1.0};
+    const FogModel gradientModel(fog, backdrop);
+    EXPECT_EQ(gradientModel.blend({1, 0, 0}, 10.0, {0, 1, 0}), backdrop.zenith);
+    EXPECT_EQ(gradientModel.blend({1, 0, 0}, 10.0, {0, -1, 0}), backdrop.nadir);
 }
 
 TEST(Backdrop, GradientColours) {
@@ -82,6 +113,14 @@
     // blend, so the sky's green keeps 4/9 and the zenith's blue gets 5/9.
     EXPECT_NEAR(c.y, 4.0 / 9.0, 1e-12);
     EXPECT_NEAR(c.z, 5.0 / 9.0, 1e-12);
+    // The ground side has its own squeeze: 30 degrees down, 3 blends 1 - (2/3)^3 = 19/27 from
+    // ground to nadir. This direction has length 2, which must make no difference.
+    b.groundSqueeze = 3.0;
+    const Vec3 d = backdropColor(b, {0, -1, 2.0 * std::sqrt(0.75)});
+    EXPECT_NEAR(d.x, 1.0, 1e-12);
+    EXPECT_NEAR(d.y, 19.0 / 27.0, 1e-12);
+    // The zero vector looks at the horizon, which belongs to the sky side.
+    EXPECT_EQ(backdropColor(b, {0, 0, 0}), b.sky);
     // With the gradient off, the flat colour is returned whatever the direction.
     b.gradient = false;
     b.color = {0.2, 0.3, 0.4};
